The walkthrough test follows the installed menu entries too leniently. It takes whichever Exec line comes last in the desktop file, even one from another group, and accepts a command whose quote is never closed. It then passes targets the setup never installed: a file that was already in the prefix, a path in a folder whose name merely begins like the prefix, or a folder in place of a program. A broken menu entry could slip through. The test should judge the entry's own command and accept only installed files, with cases pinning those rules down.

The menu check has two halves. `execArguments` turns a desktop file into a list of arguments, and the loop over the entries decides whether those arguments are acceptable. Both halves let through things that they should not, so a faulty entry could leave the test green.

The reading half scans every line and overwrites `exec` whenever a line starts with `Exec=`. A desktop file may hold further groups, such as one for an action, each with an `Exec` key of its own. Suppose the `[Desktop Entry]` group says `Exec="/opt/my dir/bin/vandrel" design 100%%` and a later action group says `Exec=other --help`. The present loop returns `other` and `--help`, so the main command is never examined. With the group tracked, the result is `/opt/my dir/bin/vandrel`, `design` and `100%`.

I track the group with a flag that each line starting with `[` updates, and accept `Exec=` only while the flag is set. Stopping at the first `Exec=` line would be shorter, but it would pick the wrong line if another group came first. The loop below already reads the name from the `Desktop Entry` group through `QSettings`, so using that reader for `Exec` is tempting too. However, the INI format applies its own treatment of quotes and backslashes, and this function exists to undo the desktop file's escaping itself. I therefore keep reading the raw line.

The second weakness in the parser is the end of the string. When the loop over the characters finishes, `quoted` may still be true, yet the pending text is appended as an ordinary last argument. For `Exec="/opt/my dir/bin/vandrel design` the present lines give a single argument, `/opt/my dir/bin/vandrel design`, although the command is malformed. Returning an empty list in that case fits the caller well, because it already asserts that `command` is not empty and names the entry when it is. No second way of reporting an error is needed.

The judging half compares strings where it means to ask who put the file there. `startsWith(prefix)` has no separator, so with a prefix ending in `install here`, a file under `install here too` also passes. In the `xdg-open` branch, any regular file under the prefix passes, including one the user had there before. In the other branch, `QFileInfo::isExecutable()` is also true for a folder that can be entered, so an entry that starts `bin` itself would be accepted as a program.

One question answers all of these: is this path a regular file below the prefix that was absent when the picture was taken before installing? `treePicture` keys its map by the path relative to its root, so a lookup of that relative path in `before` settles whether the file is older than the installation. I put the question in `isInstalledFile` and use it in both branches. The program branch keeps its executable test beside it, since being installed does not make a file runnable.

I considered looking the target up in the staged payload instead. That would tie the check to the assumption that every menu target is a staged file, whereas what existed before the installation is something the test already records for its final comparison. It also avoids hashing the whole prefix again just to learn whether one path is new. The limit of this approach is that a file put into the prefix by something else during the test would count as installed, but the prefix lies in the test's own temporary folder, so I accept that.

A few path details matter. I clean the path before comparing it, because `install here/../install here too/bin/vandrel` begins with the prefix and a slash yet leads elsewhere. Cleaned, it no longer starts with `install here/` and is refused. A missing file fails `isFile()`, and a link to a regular file still passes because `isFile()` follows links. The `https` page stays acceptable without any file lookup.

These rules need cases of their own, because a correct setup exercises only the accepting side. One case writes a desktop file with an action group after the main one and expects the three main arguments, then writes an open quote and expects an empty list. The other builds a small prefix with `notes.txt` in it, takes the picture, and adds `bin/vandrel`. Only that new file should be accepted. The older note, the `bin` folder, the neighbouring folder reached directly or through `..`, and a missing file should each be refused.

The full walk should keep passing. Its entries probably have closed quotes and name cleaned paths under the prefix, since the present assertions already need sensible targets. The only files it places in the prefix beforehand are the user's own, and no menu entry has a reason to open those. The installer itself needs no change.

@@ -13,12 +13,16 @@
 namespace {
 
 // The arguments of a desktop entry's Exec key: the file's string escapes undone, then the key's quoting.
+// Empty when a quote is never closed.
 QStringList execArguments(const QString &desktopFile)
 {
-    // Only the last Exec= line counts, if there are several.
+    // Only the Desktop Entry group's Exec= line counts: other groups, such as an action's, have their own.
     QString exec;
+    bool inDesktopEntry = false;
     for (const QString &line : QString::fromUtf8(fileBytes(desktopFile)).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("Exec=")))
+        if (line.startsWith(QLatin1Char('[')))
+            inDesktopEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inDesktopEntry && line.startsWith(QLatin1String("Exec=")))
             exec = line.mid(5).replace(QLatin1String("\\\\"), QLatin1String("\\"));
     }
     QStringList arguments;
@@ -47,10 +51,23 @@
             current += c;
         }
     }
+    // A command with an open quote is malformed, so none of it is taken.
+    if (quoted)
+        return {};
     // The last argument has no space after it and is added here.
     if (any || !current.isEmpty())
         arguments.append(current.replace(QLatin1String("%%"), QLatin1String("%")));
     return arguments;
+}
+
+// Whether path is a file under prefix that is missing from before, the prefix's picture taken ahead of
+// the installation: then the installation put it there.
+bool isInstalledFile(const QString &path, const QString &prefix, const QMap<QString, QString> &before)
+{
+    // Cleaned first, so that a path leading out through ".." does not pass as one under the prefix.
+    const QString clean = QDir::cleanPath(path);
+    return QFileInfo(clean).isFile() && clean.startsWith(prefix + QLatin1Char('/'))
+        && !before.contains(QDir(prefix).relativeFilePath(clean));
 }
 
 // Every file, link and folder of every staged component, where the installation puts it.
@@ -76,6 +93,36 @@
     }
 }
 
+TEST(MenuEntryCommandTest, ComesFromTheDesktopEntryGroupWithItsQuotesClosed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("entry.desktop"));
+    writeBytes(file,
+               "[Desktop Entry]\nExec=\"/opt/my dir/bin/vandrel\" design 100%%\n"
+               "[Desktop Action Other]\nExec=other --help\n");
+    EXPECT_EQ(execArguments(file), QStringList({"/opt/my dir/bin/vandrel", "design", "100%"}));
+
+    writeBytes(file, "[Desktop Entry]\nExec=\"/opt/my dir/bin/vandrel design\n");
+    EXPECT_EQ(execArguments(file), QStringList());
+}
+
+TEST(MenuEntryCommandTest, OnlyAFileNewUnderThePrefixCountsAsInstalled)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString prefix = folder.filePath(QStringLiteral("install here"));
+    writeBytes(prefix + QStringLiteral("/notes.txt"), "mine\n");
+    const QMap<QString, QString> before = treePicture(prefix);
+    writeBytes(prefix + QStringLiteral("/bin/vandrel"), "#!/bin/sh\n");
+    writeBytes(prefix + QStringLiteral(" too/bin/vandrel"), "#!/bin/sh\n");
+
+    EXPECT_TRUE(isInstalledFile(prefix + QStringLiteral("/bin/vandrel"), prefix, before));
+    for (const char *other : {"/notes.txt", "/bin", "/bin/missing", " too/bin/vandrel",
+                              "/../install here too/bin/vandrel"})
+        EXPECT_FALSE(isInstalledFile(prefix + QLatin1String(other), prefix, before)) << other;
+}
+
 TEST_F(SetupWizardTest, WalkedToTheEndInstallsEveryGroupAndTheUninstallerLeavesThePrefixAsItWas)
 {
     const QString payload = builtPayload();
@@ -169,16 +216,16 @@
             QSettings(file, QSettings::IniFormat).value(QStringLiteral("Desktop Entry/Name")).toString());
         const QStringList command = execArguments(file);
         ASSERT_FALSE(command.isEmpty()) << entry.toStdString();
-        // An xdg-open entry must carry exactly one argument: an https page, or a file under the
-        // prefix. Any other entry must start a program installed under the prefix.
+        // An xdg-open entry must carry exactly one argument: an https page, or a file the
+        // installation put under the prefix. Any other entry must start a program it put there.
         if (command.first() == QLatin1String("xdg-open")) {
             ASSERT_EQ(command.size(), 2) << entry.toStdString();
             if (!command[1].startsWith(QLatin1String("https://"))) {
-                EXPECT_TRUE(QFileInfo(command[1]).isFile() && command[1].startsWith(prefix))
-                    << command[1].toStdString();
+                EXPECT_TRUE(isInstalledFile(command[1], prefix, before)) << command[1].toStdString();
             }
         } else {
-            EXPECT_TRUE(QFileInfo(command.first()).isExecutable() && command.first().startsWith(prefix))
+            EXPECT_TRUE(QFileInfo(command.first()).isExecutable()
+                        && isInstalledFile(command.first(), prefix, before))
                 << command.first().toStdString();
         }
     }
